With veskar-decode --send reading a pipe, frames are delivered as they come. If a delivery cannot put its frames into the outbox, for example because the file cannot be written just then, those frames are dropped: no later delivery includes them, and the pipe cannot be read again. Frames that did not reach the outbox should go along with the run's next delivery. Those still outside it when the input ends should be written to the error output as log lines, so the operator can send them again. Exit statuses and runs over ordinary files should stay as they are.

The loss comes from the `deliver` lambda in `runSend`. It calls `forward`, notes whether the status was 2, and then runs `forms.forms.clear()` whatever the outcome. `forward` returns 2 on several paths, and on the early ones the frames have not been stored anywhere: no transport, no usable server, or `outbox.queue` returning nothing. After any of these, the collector's vector holds the only copy of the frames, and `deliver` empties it.

For an ordinary log file this costs little. There is one delivery at the end, the run exits with 2, and the operator can run the same file again. When `comesAsWritten` is true for a log, `setBeforeWaiting` makes the run deliver each time the input has to wait, so there can be many deliveries over many hours. One failed write in the middle then loses whatever had been collected since the delivery before it. The exit status tells the operator that something failed, but not which frames are missing.

Take a pipe that gives one frame heard at 10:02:14 and another at 10:05:14, and suppose the outbox file cannot be written during the first delivery only. At present the first `forward` prints the outbox's error and returns 2, and the vector is cleared. The second `forward` gets a vector with one frame and queues that one. The 10:02:14 frame is neither in the outbox nor sent, and the final delivery gets an empty vector, so it cannot help either.

The right moment to let go of the frames is when the outbox has them, and only `forward` knows when that is. So I let it take the vector by non-const reference and clear it right after `outbox.queue` has succeeded. The dry run has no outbox, so there the lambda clears the vector itself once `showRequests` has written the requests.

I could instead have the lambda clear the vector whenever `forward` returns something other than 2, but that status is too coarse. `forward` also returns 2 when `deliverDue` or `tally` fails, and by then the frames are already queued. Keeping them would hand them to `queue` a second time. The outbox does not add a frame twice, so no duplicate would be posted, but the closing line would report them as frames that "were there already", which misleads the operator. Clearing right after the successful `queue` call avoids that.

Keeping frames affects the condition in the waiting callback. It delivers whenever the vector is not empty, so with a frame left over it would try again before every read, even when only a comment or a blank line had arrived, and would print the same error each time. I therefore remember in `leftOver` how many frames the last delivery left behind, and deliver only when the vector has grown beyond that. Attempts, and the messages they print, then come as often as they do now: once per wait that follows new frames. The final `deliver()` is unconditional, so leftovers always get one more try at the end of the input.

With the same two frames under the new lines, the first delivery fails and leaves one frame, so `leftOver` is 1. When the second frame arrives the size is 2, which is greater than 1, and `forward` receives both frames in the order they were heard. `queue` succeeds, the vector is emptied and `leftOver` returns to 0. The timestamp is part of each form, so the late frame still carries 10:02:14 and not the time of the retry.

If the outbox stays unusable until the pipe closes, retrying is not enough, because the frames would vanish with the process. For input read as it is written I print them to `errors` after the last delivery: one line with their number, then each frame on a line of its own. A log's time has whole seconds, while the form's timestamp reads like `2026-12-11T10:02:14.000Z`. I keep its first 19 characters and add the `Z`, which gives `2026-12-11T10:02:14Z` followed by the `VOKA` text. The log reader takes a line of that shape, so the operator can save these lines to a file and send them later.

I leave this listing out when every log is a regular file. The log still holds the frames, and a long one would flood the terminal with lines the operator already has. Its error output therefore stays what it is today. When a file and a pipe are given together, the listing includes whatever is left from both, since a frame too many is better than a missing one.

A missing transport or a station without a usable server will not change during a run, so carrying frames along cannot help there. I still do not treat these returns separately. Their frames are just as absent from the outbox, and listing them at the end is of the same use to the operator. The price is that the vector grows while the failure lasts, but a form is a small set of short texts and a beacon sends slowly, so I accept that without a limit.

The exit status keeps its meaning. `failed` stays true once any delivery has returned 2, even if a later one queues everything, because `runSend` promises 2 when the outbox could not be used. Frames can only remain at the end if the last `forward` returned 2, so the listing always goes together with that status. The network side does not change: a frame that was queued but not posted waits in the outbox as before.

A test should feed a pipe through `runSend` with the outbox path unusable for the first frame and usable for the second, then check that the outbox holds both frames and that the status is 2. A second one should keep the path unusable throughout and check that the error output has both frames as lines that `readFrameLine` accepts. A third should run a regular file against an unusable outbox and find no listing. It is also worth sending a comment line while a frame is left over, to pin down that it triggers no extra attempt.

@@ -64,7 +64,7 @@
         forms.push_back(std::move(*result.form));
     }
 
-    std::vector<share::SidsForm> forms;
+    std::vector<share::SidsForm> forms;  // those not yet shown or in the outbox
     long notSent = 0;
     const BatchDecoder* decoder = nullptr;  // the decoder this writes for, once it exists
 
@@ -105,8 +105,24 @@
     return loaded.station;
 }
 
-// Queues the frames and sends everything due in the outbox; tells of each attempt.
-int forward(const share::Station& station, const std::vector<share::SidsForm>& forms,
+// Names the frames that no delivery of the run could put into the outbox. A pipe cannot be
+// read again, so each is written as a line of a log, which can be sent later.
+void showUnqueued(const std::vector<share::SidsForm>& forms, std::ostream& errors) {
+    // A log's time has whole seconds: "2010-01-02T03:04:05" of "2010-01-02T03:04:05.000Z".
+    constexpr std::size_t toTheSecond = 19;
+    errors << "veskar-decode: " << forms.size()
+           << " of this run's frames neither sent nor in the outbox; as lines of a log, to "
+              "send again:\n";
+    for (const share::SidsForm& form : forms) {
+        errors << text::printable(form.timestamp.substr(0, toTheSecond)) << "Z "
+               << text::printable(form.frame) << '\n';
+    }
+}
+
+// Queues the frames and sends everything due in the outbox; tells of each attempt. The forms
+// are emptied once the outbox holds them; when it could not take them they stay, for the
+// run's next delivery.
+int forward(const share::Station& station, std::vector<share::SidsForm>& forms,
             std::ostream& out, std::ostream& errors, const check::Clock& clock) {
     const std::unique_ptr<share::Transport> transport =
         share::makeHttpTransport(share::requestSeconds, share::connectSeconds);
@@ -126,6 +142,8 @@
         errors << "veskar-decode: " << outbox.error() << '\n';
         return 2;
     }
+    // Whatever becomes of the sending, the outbox keeps them from here on.
+    forms.clear();
     const auto tell = [&out](const share::Attempt& attempt) {
         out << text::printable(attempt.job.timestamp) << ' ' << text::printable(attempt.job.frame)
             << " -> " << share::shownUrl(attempt.job.url) << ": "
@@ -183,19 +201,25 @@
     forms.decoder = &batch;
     int status = 0;
     bool failed = false;  // a delivery could not use the outbox or the network at all
+    std::size_t leftOver = 0;  // the frames the latest delivery could not queue
     const auto deliver = [&] {
         if (options.dryRun) {
             showRequests(*station, forms.forms, out, errors);
+            forms.forms.clear();
         } else {
             status = forward(*station, forms.forms, out, errors, clock);
             failed = failed || status == 2;
         }
-        forms.forms.clear();
+        leftOver = forms.forms.size();
         out.flush();
     };
-    if (std::any_of(options.logs.begin(), options.logs.end(), comesAsWritten)) {
+    const bool asWritten =
+        std::any_of(options.logs.begin(), options.logs.end(), comesAsWritten);
+    if (asWritten) {
         batch.setBeforeWaiting([&] {
-            if (!forms.forms.empty()) {
+            // Frames left over go along with the next new one: a comment or a blank line
+            // alone is no reason to try, and fail, again.
+            if (forms.forms.size() > leftOver) {
                 deliver();
             }
         });
@@ -204,6 +228,10 @@
     batch.finish();
     // The rest, and what waits in the outbox from before; the outbox's tally last.
     deliver();
+    // A file still holds its frames and can be sent again as it is; a pipe is gone.
+    if (asWritten && !forms.forms.empty()) {
+        showUnqueued(forms.forms, errors);
+    }
     if (!allRead || failed) {
         return 2;
     }
